When a test of the simulator's services on the bus fails, its report rarely says why. A bus call that fails shows only -1 against 0 and leaves out errno. A message that never arrives looks like one with an empty payload, or only as a false flag, and what came instead is not shown. A missing log line gives a bare false. After a failed send, a test still waits for the reply.

Make these failures name their reason, have every awaited message checked for arrival, and stop a test whose send failed. What passes today must keep passing.

The tests on the bus depend on three things that can go wrong outside the code under test: the calls of the bus library, the arrival of messages on another thread, and the lines that the services write to their log. In all three the fixture knows more about a failure than it reports. I want that knowledge in the failure text, because the report is often all that a maintainer has when a test on a real bus fails.

The bus library comes first. `SetUp` compares the result of `scm_conn_init` with 0, and `send` does the same with the header filler and with `send_msg`. The library's contract is that every int result is 0 or -1 and that errno says why. On a failure the present report therefore contains -1 and 0, which carries no information, while the useful part, errno, is never read. An id with a live owner and a missing directory produce the same text.

The second problem is `receive`. It returns an empty vector both when a message has no payload and when no message comes, and it leaves the distinction to the `came` out parameter. Each call resets `came`, so a check of it covers only the most recent call. In the test of what people make the services say, the single `EXPECT_TRUE(came)` follows the third call and says nothing about 208 or 201. Those two are caught only because their expected payloads are not empty.

The third is `log_says`. It returns a plain bool, so `EXPECT_TRUE` can print only that the value was false. The log has been read many times by then, and its content would show at once whether the line is absent or merely worded differently.

There is also a flow problem. `send` uses fatal assertions, but a fatal assertion returns only from the function that contains it. The test body carries on, calls `receive`, and polls for the full two seconds for a reply to a request that never left. The report then contains a second failure that is only a consequence of the first.

For the library calls I want a small function, `bus_call`, that turns the int result into a `testing::AssertionResult`. It copies errno as its first action, before any string is built, so nothing that the assertion does afterwards can change it. The alternative is to append `<< std::strerror(errno)` to each `ASSERT_EQ`, but there the stream operand is evaluated after googletest has already built its own message. Reading errno inside a function that receives the result is more reliable and keeps the call sites short. It needs `<cerrno>`.

Take a request to service 9, which does not seem to be registered on this bus. `send_msg` returns -1 with ENOENT, and the present check would report -1 against 0. With `bus_call` the same failure reads "returned -1, errno 2: No such file or directory" on Linux, and `send` adds which request or notification it was and which service it was meant for. A result of 0 passes whatever errno happens to hold, so a stale value from an earlier call cannot make a good call fail.

For `receive` I considered returning a `std::optional`, which would separate the two cases in the type. Every caller would then have to check and unwrap it, and the report would still not say what did arrive. All present callers expect the message to come, so `receive` can make that check itself with `ADD_FAILURE`, which is allowed in a function that returns a value. The `came` parameter then has no purpose and goes. Its three uses as an expectation are not lost: the same condition is now checked on every call, including those where nobody looked at it.

The failure text should list what is still in `got`, because a message with the wrong type or id is a likely cause. `services_decode` already turns a header and payload into words and falls back to a hex dump for what it does not know, so I use it rather than a second formatter. The list will usually contain the registration response 407, which the bus delivers first and which no test takes. That is useful too: it shows that the connection itself was up. The function that builds the list takes `got_lock`, so it must run only after the search lambda has released it.

Consider the wait for the 1418 notification with payload 4, 0, 0, 0. If it never comes, the present code compares an empty vector with those four bytes, exactly as if an empty 1418 had arrived. The new code first reports "no message 1418 of type 2 came in two seconds" followed by the decoded messages that are waiting, and the comparison still fails afterwards on the line of the test. Both pieces are worth having, since the first names the cause and the second gives the call site.

The polling loop has a small edge that matters more once absence is reported. It looks, then waits 5 ms, up to 400 times, and leaves after the last wait without looking again. A message that arrives in that last interval counts as absent, and the new text would then list the very message it says is missing. Looking once before the loop and once after every wait closes this without lengthening the wait noticeably.

`log_says` becomes an `AssertionResult` as well. On failure it names the log file, the text it looked for in printable form, since both expected texts end in a newline, and the whole log. An empty string from `log()` can mean an empty file or one that could not be opened, and the message says so instead of printing nothing. The two-second limit and the search stay as they are, so a line that is found today is found then too.

For the flow problem, the callers wrap `send` in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the send failed. The alternative is a `send` that returns a result for each caller to assert, but then a caller could ignore it silently, whereas the present assertions report in any case. The braced payloads sit inside the parentheses of the call, so the macro receives them as one argument.

A failure text that no test exercises can decay unnoticed, so I want one case for the reason itself. It fills a valid header for service 9, sends it, and expects that the check fails and that its message contains the words for ENOENT, which the bus documents for a service that does not exist. Comparing with `std::strerror(ENOENT)` rather than a literal keeps it independent of the C library's wording. I leave the timeout texts without such a case, because each would cost two seconds of waiting on every run.

@@ -9,6 +9,7 @@
 #include "terminal_say.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -262,6 +263,32 @@
     return 0;
 }
 
+// What has arrived and was not taken by a receive, one decoded message per line, for the text of a
+// failure. Takes got_lock itself, so the caller must not hold it.
+std::string untaken() {
+    const std::lock_guard guard(got_lock);
+    if (got.empty()) {
+        return "no other message is waiting";
+    }
+    std::string text = "these are waiting:";
+    for (const auto &[hdr, payload] : got) {
+        text += "\n  ";
+        text += services_decode(hdr, payload);
+    }
+    return text;
+}
+
+// The result of a call of the bus library as a check: 0 passes, anything else fails with the
+// reason that the library leaves in errno.
+testing::AssertionResult bus_call(int result) {
+    const int reason = errno; // before anything below can change it
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "returned " << result << ", errno " << reason << ": " << std::strerror(reason);
+}
+
 // A terminal of board 2 with the stand-in receiver, and this test as its location service.
 struct services_on_the_bus : testing::Test {
     std::string root;
@@ -293,7 +320,7 @@
         // Drops entries left from an earlier test before this connection starts collecting.
         got.clear();
         daemon.on_message = on_got;
-        ASSERT_EQ(scm_conn_init(&daemon, LS_OWN_SERV_ID), 0);
+        ASSERT_TRUE(bus_call(scm_conn_init(&daemon, LS_OWN_SERV_ID)));
     }
     // Undoes SetUp in reverse: this test's connection first, then services, terminal and loop, and
     // finally the directory.
@@ -305,18 +332,23 @@
         std::filesystem::remove_all(root);
     }
 
-    // The header comes from the request or the notification filler; a failure to fill or to send
-    // fails the test.
+    // The header comes from the request or the notification filler. A failure to fill or to send is
+    // fatal and names the message and the reason. Call it in ASSERT_NO_FATAL_FAILURE, so that the
+    // test does not go on to wait for an answer that cannot come.
     void send(uint8_t to, uint32_t id, const std::vector<uint8_t> &payload, bool request) {
         msg_hdr hdr{};
         const auto length = static_cast<uint32_t>(payload.size());
-        ASSERT_EQ((request ? fill_request_hdr : fill_notif_hdr)(&daemon, &hdr, length, id, to), 0);
-        ASSERT_EQ(send_msg(&daemon, &hdr, payload.data()), 0);
-    }
-    // The payload of the next message `id` that arrives; empty also when none does.
-    static std::vector<uint8_t> receive(uint32_t id, uint8_t type, bool &came) {
+        const std::string what = (request ? "request " : "notification ") + std::to_string(id) +
+                                 " to service " + std::to_string(to);
+        ASSERT_TRUE(bus_call(
+            (request ? fill_request_hdr : fill_notif_hdr)(&daemon, &hdr, length, id, to)))
+            << "filling the header of " << what;
+        ASSERT_TRUE(bus_call(send_msg(&daemon, &hdr, payload.data()))) << "sending " << what;
+    }
+    // The payload of the next message `id` that arrives. When none does in two seconds, the test
+    // fails with a list of what is there instead, and the payload is empty.
+    static std::vector<uint8_t> receive(uint32_t id, uint8_t type) {
         std::vector<uint8_t> payload;
-        came = false;
         // Takes the first message with that id and type and erases it, so a second receive for the
         // same id waits for a new message.
         const auto look = [&] {
@@ -325,15 +357,20 @@
                 if (entry->first.msg_id == id && entry->first.msg_type == type) {
                     payload = entry->second;
                     got.erase(entry);
-                    came = true;
                     return true;
                 }
             }
             return false;
         };
-        // The receive thread of this test is not in the loop.
-        for (int i = 0; i < 400 && !look(); i++) {
+        // The receive thread of this test is not in the loop. Looks again after the last wait, too.
+        bool came = look();
+        for (int i = 0; i < 400 && !came; i++) {
             loop_until([] { return false; }, loop_now() + 0.005);
+            came = look();
+        }
+        if (!came) {
+            ADD_FAILURE() << "no message " << id << " of type " << unsigned{type}
+                          << " came in two seconds; " << untaken();
         }
         return payload;
     }
@@ -343,28 +380,34 @@
         text << std::ifstream(paths.services).rdbuf();
         return text.str();
     }
-    bool log_says(const char *text) const {
-        // Polls the log for up to two seconds.
-        return loop_until([&] { return log().find(text) != std::string::npos; }, loop_now() + 2);
+    // Polls the log for up to two seconds; a failure shows what the log says instead.
+    testing::AssertionResult log_says(const char *text) const {
+        const bool found =
+            loop_until([&] { return log().find(text) != std::string::npos; }, loop_now() + 2);
+        if (found) {
+            return testing::AssertionSuccess();
+        }
+        const std::string said = log();
+        return testing::AssertionFailure()
+               << paths.services << " lacks " << testing::PrintToString(std::string(text))
+               << " after two seconds; "
+               << (said.empty() ? "it is empty or cannot be read" : "it says:\n" + said);
     }
 };
 
 // The first 1418 arrives unasked once this connection is up and carries 4, the value given to
 // services_open; announcing 3 sends another.
 TEST_F(services_on_the_bus, ta_announces_the_antenna_to_a_service_that_comes_up) {
-    bool came = false;
-    EXPECT_EQ(receive(1418, LS_MSG_NOTIFICATION, came), (std::vector<uint8_t>{4, 0, 0, 0}));
+    EXPECT_EQ(receive(1418, LS_MSG_NOTIFICATION), (std::vector<uint8_t>{4, 0, 0, 0}));
     EXPECT_TRUE(services_announce_antenna(3, error)) << error;
-    EXPECT_EQ(receive(1418, LS_MSG_NOTIFICATION, came), (std::vector<uint8_t>{3, 0, 0, 0}));
-    EXPECT_TRUE(came);
+    EXPECT_EQ(receive(1418, LS_MSG_NOTIFICATION), (std::vector<uint8_t>{3, 0, 0, 0}));
 }
 
 // The response is the full 412-byte record: at offset 201 the fake's answer <hello> with its zero
 // byte, and at 404 its length 7.
 TEST_F(services_on_the_bus, ta_carries_a_command_to_the_receiver_and_back) {
-    send(LS_SERV_TA, TA_REQUEST_GPS_DATA, exchange("hello\n"), true);
-    bool came = false;
-    const std::vector<uint8_t> payload = receive(TA_REQUEST_GPS_DATA, LS_MSG_RESPONSE, came);
+    ASSERT_NO_FATAL_FAILURE(send(LS_SERV_TA, TA_REQUEST_GPS_DATA, exchange("hello\n"), true));
+    const std::vector<uint8_t> payload = receive(TA_REQUEST_GPS_DATA, LS_MSG_RESPONSE);
     ASSERT_EQ(payload.size(), 412U);
     EXPECT_EQ(as_text(std::span(payload).subspan(201, 8)), std::string("<hello>\0", 8));
     EXPECT_EQ(payload[404], 7);
@@ -373,30 +416,38 @@
 // SAL answers with an empty response and logs the decoded request; ready becomes true only after
 // the VoIP power-mode notification, and services_forget_ready clears it again.
 TEST_F(services_on_the_bus, stand_ins_answer_and_write_down) {
-    send(LS_SERV_SAL, SAL_REQUEST_LPP_CAPABILITIES, {1, 0}, true);
-    bool came = false;
-    EXPECT_TRUE(receive(SAL_REQUEST_LPP_CAPABILITIES, LS_MSG_RESPONSE, came).empty());
-    EXPECT_TRUE(came);
+    ASSERT_NO_FATAL_FAILURE(send(LS_SERV_SAL, SAL_REQUEST_LPP_CAPABILITIES, {1, 0}, true));
+    EXPECT_TRUE(receive(SAL_REQUEST_LPP_CAPABILITIES, LS_MSG_RESPONSE).empty());
     EXPECT_TRUE(log_says("SAL  request 18 from 8, LPP capabilities: GNSS available\n"));
     EXPECT_FALSE(services_daemon_ready());
-    send(LS_SERV_VOIP, LS_NOTIFY_POWER_MODE, {2, 0, 0, 0}, false);
+    ASSERT_NO_FATAL_FAILURE(send(LS_SERV_VOIP, LS_NOTIFY_POWER_MODE, {2, 0, 0, 0}, false));
     EXPECT_TRUE(log_says("VoIP notification 1014 from 8, power mode: power status 2 (on)\n"));
     EXPECT_TRUE(services_daemon_ready());
     services_forget_ready();
     EXPECT_FALSE(services_daemon_ready());
 }
 
+// Nobody registers service 9 on this bus, so the header can be filled but not sent; the check of
+// the call must then carry the words for the bus library's errno.
+TEST_F(services_on_the_bus, a_failed_send_gives_its_reason) {
+    msg_hdr hdr{};
+    ASSERT_TRUE(
+        bus_call(fill_request_hdr(&daemon, &hdr, 0, LS_REQUEST_GET_TIME, LS_SERV_CLIENT_9)));
+    const testing::AssertionResult sent = bus_call(send_msg(&daemon, &hdr, nullptr));
+    EXPECT_FALSE(sent);
+    EXPECT_NE(std::string(sent.message()).find(std::strerror(ENOENT)), std::string::npos)
+        << sent.message();
+}
+
 // Each call sends a notification: 208 with 24 zero bytes, 201 with the value given, and 808 with
 // no payload; once this connection is gone, sending fails and the error names the id.
 TEST_F(services_on_the_bus, what_people_make_them_say) {
-    bool came = false;
     EXPECT_TRUE(services_request_location(error)) << error;
-    EXPECT_EQ(receive(208, LS_MSG_NOTIFICATION, came), std::vector<uint8_t>(24, 0));
+    EXPECT_EQ(receive(208, LS_MSG_NOTIFICATION), std::vector<uint8_t>(24, 0));
     EXPECT_TRUE(services_notify_cfun(1, error)) << error;
-    EXPECT_EQ(receive(201, LS_MSG_NOTIFICATION, came), std::vector<uint8_t>{1});
+    EXPECT_EQ(receive(201, LS_MSG_NOTIFICATION), std::vector<uint8_t>{1});
     EXPECT_TRUE(services_notify_history(error)) << error;
-    EXPECT_TRUE(receive(808, LS_MSG_NOTIFICATION, came).empty());
-    EXPECT_TRUE(came);
+    EXPECT_TRUE(receive(808, LS_MSG_NOTIFICATION).empty());
     scm_conn_exit(&daemon);
     EXPECT_FALSE(services_notify_cfun(1, error));
     EXPECT_NE(error.find("could not send 201"), std::string::npos) << error;
